The DWBA amplitude tests check whether a level's amplitudes are present or zero, their count and the form factor behind them, but not what the complex amplitude factor given to zmatrdw does to them. An error such as a lost imaginary part would pass these cases. Please cover the factor for a spinless collective level, the proton spin-flip level, and the bound and unbound transfer states, including a transfer with the non-locality correction. Amplitudes must scale as with a complex number and must not carry over between calls. A level that the spin selection excludes must stay at zero.

zmatrdw takes the amplitude factor as its last two arguments, Are and Aim, and its declaration says that the recoupling into w.V includes that factor. The tests around the places I care about obtain amplitudes through Amplitudes(), which goes through DWENER. The driver therefore chooses the factor there, and the test has no say in it. Those tests then ask whether Norm is positive or zero, or how large Nres is.

That leaves a clear gap. Suppose zmatrdw ignored Aim. The spin-flip case would still find Norm(spinFlip) above zero, the excluded cases would still find Norm(V) equal to 0.0, and the transfer cases would still find the same nmult, twoL, twoJ and Nres. None of these statements depends on the factor, although a wrong factor corrupts every amplitude of a level.

The check needs direct calls to zmatrdw with chosen factors after Amplitudes(k) has solved the two channels. I put that into a fixture method that returns the used part of w.V, and I build one shared check on top of it. Repeating the long argument list at each case would hide the only two arguments that matter. The method passes 20 partial waves, 200 points and a step of 0.1, because the decks used at these places are built with those values. It must not be used after a deck with another mesh, so its comment says so.

The level index passed to zmatrdw is k + 1 for level number k. Index 2 belongs to level 1, since state 1 of the driver's tables is the elastic channel. I infer from this that index 3 belongs to level 2, the unbound transfer state.

The natural way to check a complex factor would be to read w.V as pairs of real and imaginary parts. The declaration gives the order of the substates but does not say how the two parts of an entry are stored, so I prefer statements that hold for any arrangement. With V1 for the factor (1, 0) and Vi for the factor (0, 1), the two vectors must have the same sum of squares, their scalar product must vanish, and the factor (3, -4) must give 3 V1 - 4 Vi in every element.

A single amplitude shows why this works. If the factor (1, 0) gives (0.6, 0.8), then the factor (0, 1) gives (-0.8, 0.6). Both have a sum of squares of 1, and their scalar product is -0.48 + 0.48 = 0. The factor (3, -4) gives (5, 0), which is 3 times the first minus 4 times the second. If Aim were dropped, the second vector would be (0, 0): the present cases accept that, while the new check fails at once, because it compares 0 with 1.

These relations have one limit that I accept. Replacing Aim by -Aim throughout turns Vi into -Vi, and all three relations survive. Fixing that sign needs the storage order of the two parts, and I would rather not write an assumption about it into the test. Loss of a part, mixing with the wrong weight and a factor applied twice are still caught, because each of them breaks at least one relation.

The last of these deserves a second example. Squaring the factor would leave (1, 0) unchanged and turn (0, 1) into (-1, 0). The sample amplitude would then become (-0.6, -0.8), whose scalar product with (0.6, 0.8) is -1 instead of 0. The equal sums of squares alone would not notice this, so the scalar product is a check in its own right and not a decoration.

State between calls matters as well, because all the calls share one DwbaWork. After the mixed factor I call zmatrdw with (0, 0) and require a zero sum of squares, so amplitudes left over from the previous call would show. Then I repeat (1, 0) and require exactly the first vector again. The same inputs should run through the same arithmetic, so exact equality is the right demand there.

The other comparisons need a tolerance, because a product with a mixed factor rounds differently from a sum of two separate products. I use 1e-12 of the level's sum of squares for the quadratic quantities and 1e-12 of its square root for single elements. An element that is small through cancellation is thus measured against the size of the whole level. The shared check first requires equal sizes and a positive sum of squares, since otherwise an empty or vanishing level would satisfy everything.

The cases differ in what reaches the recoupling. The spinless alpha level is the simplest and gets a test of its own, which also checks that a real factor of -2 scales each element by -2 and that Nres stays at 2 * 20 * 5. The proton case has spins on both sides. The transfer loop supplies a bound and an unbound state, and the non-locality case adds a form factor with an imaginary part, where real and imaginary contributions genuinely mix before the factor is applied. The shared check recomputes the form factor in run->work, so I place it after the comparisons that read w.Fre and w.Fim.

For the entries that the spin selection rejects, the shared check is unsuitable, because it demands a positive level. There I only require that the factor (3, -4) also leaves a sum of squares of 0.0. This call probably writes the NOT INCLUDED line again. It therefore comes after the comparison of the console text, and the loop clears the console before the next case computes its amplitudes. The existing expectations all stay as they are.

@@ -23,6 +23,38 @@
     return s;
   }
   std::string ConsoleText() const { return console.str(); }
+  static double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double s = 0;
+    for (std::size_t n = 0; n < u.size(); ++n) s += u[n] * v[n];
+    return s;
+  }
+  // The amplitudes of level k at the laboratory energy E for the factor (Are, Aim), from
+  // the channels the last Amplitudes(k) solved; for decks of 20 partial waves and 200
+  // points of 0.1 fm.
+  std::vector<double> AmplitudesWithFactor(double E, int k, double Are, double Aim) {
+    DwbaWork& w = run->work;
+    zmatrdw(eng, run->ws, w, 0, E, k + 1, k, 20, 200, 0.1, Are, Aim);
+    return std::vector<double>(w.V.begin(), w.V.begin() + w.Nres);
+  }
+  // (Are, Aim) acts as a complex number: i turns the amplitudes by a right angle and keeps
+  // their size, a mixed factor adds its two parts, and no call leaves anything to the next.
+  void ExpectComplexFactor(double E, int k = 1) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const std::vector<double> one = AmplitudesWithFactor(E, k, 1.0, 0.0);
+    const std::vector<double> turned = AmplitudesWithFactor(E, k, 0.0, 1.0);
+    const std::vector<double> mixed = AmplitudesWithFactor(E, k, 3.0, -4.0);
+    ASSERT_EQ(turned.size(), one.size());
+    ASSERT_EQ(mixed.size(), one.size());
+    const double norm = Norm(one);
+    ASSERT_GT(norm, 0.0);
+    EXPECT_NEAR(Norm(turned), norm, 1e-12 * norm);
+    EXPECT_NEAR(Dot(one, turned), 0.0, 1e-12 * norm);
+    const double tol = 1e-12 * std::sqrt(norm);
+    for (std::size_t n = 0; n < one.size(); ++n)
+      EXPECT_NEAR(mixed[n], 3.0 * one[n] - 4.0 * turned[n], tol) << n;
+    EXPECT_EQ(Norm(AmplitudesWithFactor(E, k, 0.0, 0.0)), 0.0);
+    EXPECT_EQ(AmplitudesWithFactor(E, k, 1.0, 0.0), one);
+  }
 };
 
 // The first entry that fails the spin selection ends the level; the entries before it
@@ -33,6 +65,7 @@
   Read(ProtonCarbon14({4}, {6}));
   const std::vector<double> spinFlip = Amplitudes();
   EXPECT_GT(Norm(spinFlip), 0.0);
+  ExpectComplexFactor(20.0);
   EXPECT_EQ(ConsoleText().find("NOT INCLUDED"), std::string::npos);
 
   struct Case {
@@ -51,6 +84,8 @@
       for (std::size_t n = 0; n < V.size(); ++n) EXPECT_EQ(V[n], spinFlip[n]);
     } else {
       EXPECT_EQ(Norm(V), 0.0);
+      // No factor brings an excluded level back.
+      EXPECT_EQ(Norm(AmplitudesWithFactor(20.0, 1, 3.0, -4.0)), 0.0);
     }
   }
 }
@@ -63,6 +98,19 @@
   Read(AlphaCarbon({AlphaLevel()}));
   EXPECT_GT(Norm(Amplitudes()), 0.0);
   EXPECT_EQ(run->work.Nres, 2 * 20 * 5);
+}
+
+// The amplitude factor of a collective level of spinless particles; a real factor scales
+// every element alike and leaves the size of the area.
+TEST_F(DwbaAmplitudeTest, AmplitudeFactorOfASpinlessLevel) {
+  Read(AlphaCarbon({AlphaLevel()}));
+  Amplitudes();
+  ExpectComplexFactor(25.0);
+  const std::vector<double> one = AmplitudesWithFactor(25.0, 1, 1.0, 0.0);
+  const std::vector<double> scaled = AmplitudesWithFactor(25.0, 1, -2.0, 0.0);
+  EXPECT_EQ(run->work.Nres, 2 * 20 * 5);
+  ASSERT_EQ(scaled.size(), one.size());
+  for (std::size_t n = 0; n < one.size(); ++n) EXPECT_DOUBLE_EQ(scaled[n], -2.0 * one[n]) << n;
 }
 
 TEST_F(DwbaAmplitudeTest, AmplitudeAreaLimit) {
@@ -147,6 +195,8 @@
     EXPECT_EQ(eng.dwba.twoJ[1], c.twoJ);
     EXPECT_EQ(eng.dwba.twoS[1], 1);
     EXPECT_EQ(run->work.Nres, 2LL * 20 * 1 * 3 * 2 * (c.twoJ + 1));
+    // The bound (k = 1) and the unbound state (k = 2) take the amplitude factor alike.
+    ExpectComplexFactor(12.0, c.k);
   }
 }
 
@@ -179,6 +229,8 @@
     EXPECT_NEAR(w.Fre[static_cast<std::size_t>(j)], expected.real(), 1e-6 * std::abs(expected));
     EXPECT_NEAR(w.Fim[static_cast<std::size_t>(j)], expected.imag(), 1e-6 * std::abs(expected));
   }
+  // The amplitude factor stays a plain complex factor with a complex form factor.
+  ExpectComplexFactor(12.0);
 }
 
 // An unbound state needs the heavier projectile in the entrance channel.
